A separator variable whose value cannot be read is accepted with the value 0 and no message of its own. In `MOL& Cx 0.4`, where `Cx` names no component or lump, the variable is defined as the whole fluid at 0, and the unread `Cx` then ends the separator block, so the K-values after it are lost. `MW& PER MOL& C1 120` goes wrong in the same way after its unknown-keyword error.

Such a variable should give one input error located at its keyword and define nothing. Reading should resume at the next block keyword or line. Well-formed variables must read as before.

`read_interp_variable` ends by setting `value` to 0.0 and calling `in.read_double(value)` without looking at the result. `Reader` documents that result: 1 for a number read, 0 when the next item is not a number and nothing was consumed, and -1 at the end of the primary input. In the last two cases `value` presumably keeps its 0.0, and `define` passes it to `define_variable` as if the user had written it. The function returns nothing, so `define` has no means of telling the two situations apart.

The likeliest way to get there is a misspelt name. `read_side_name` pushes back a word that names neither a component nor a lump, because that word may be "PER" or the value. Nothing afterwards checks that it was one of the two. With `MOL& Cx 0.4`, the word `Cx` is pushed back by `read_side_name`, read again, found not to be "PER", and pushed back a second time. `read_double` then stops at it. The variable ends up with component -1, no lump and kinds 1 and 1, which is the whole fluid relative to itself, and its value is 0.0.

The second half of the damage comes from the word that is still unread. `Key_User::read_block` is documented to push back a word that is no sub-keyword and to end the block there. So `Cx` closes the separator's block, and a `KVAL&` line below it is no longer read as part of the separator. If no row was stored before that, the separator has no table and flashes instead of splitting by K-values. Any message about `Cx` comes from the outer context and speaks of an unknown keyword, not of a separator variable.

The denominator has a variant of this. In `MW& PER MOL& C1 120` the word `MOL&` does not fit a molecular weight, so it goes to `unknown_keyword`. The denominator stays at none and no name is read after it. `read_double` therefore meets `C1`, and the result is again a value of 0.0 and a leftover word that ends the block. That input already has its error, so it needs the recovery but not a second message.

The fix has two parts: noticing that no value was read, and getting past what remains of the variable. For the first, the parsing moves into an internal `read_variable` that returns whether it obtained a value. `read_interp_variable` is declared in the header as returning void, so it keeps its signature and forwards to the new function. `define` calls `read_variable` directly and calls `define_variable` only on success.

One alternative is to report the error and still define the variable with 0. I reject it because `variable` describes the whole fluid when the name was wrong, so a variable nobody asked for would join the table's keys. Even with a correct name, 0 is not harmless: variables are held in logarithmic mode by default, where 0 is clamped to 10^-99 before its logarithm is taken. Rows that follow a skipped variable go with whatever values were set before it. That is not what the user meant either, but the error says so, and no invented number enters the table.

The other alternative is to reject the word inside `read_side_name`. At that point a word that is not a name can still be a legitimate number, and deciding that would need a second number parser beside the one in `Reader`. Waiting until `read_double` has refused the item leaves that decision where it already is, and one check then covers both sides of the ratio.

For the recovery, `skip_variable` reads tokens until it meets one on another line or one the block acts on, and pushes that token back. The line matters because `read_token` may already have moved on: in `MOL& C1` followed by a `KVAL&` line, the next token belongs to the line below and must survive. I take `in.place()` on entry, when the item read last is the variable's keyword, and compare both `line` and `description`, since an included file may have the same line number. The same place goes to `input_error`, so the message points at the variable even when reading has moved past it.

Stopping at a keyword covers blocks written on one line, such as `MOL& Cx 0.4 KVAL& 5.0 0.2`. I look the word up in the separator's own table and in the general one, which holds "END". There is one trap: in `MOL& Cx PER MOL& C1 0.4` the second `MOL&` is the kind of the denominator, not a new variable. The word directly after "PER" is therefore skipped without the lookup, otherwise the tail would define a spurious mole fraction of C1 at 0.4. A laboratory command on the same line as a variable without its value is skipped too, which I accept because that input is already in error.

With the new lines, `MOL& Cx 0.4` gives one error saying that "Cx" was found instead of the value. `Cx` and `0.4` are skipped, `define_variable` is not called, and the `KVAL&` line below is still read by the block. `MW& PER MOL& C1 120` gives only its unknown-keyword error, `C1` and `120` are skipped, and nothing is defined. `MOL& C1 0.4` still gives kinds 1 and 1 with 0.4.

Three cases deliberately stay as they are. `MOL& C1 PER XYZ 0.4` reports `XYZ` and still takes 0.4 as the value with no denominator, because a value was read. An empty comma field counts as read according to `read_double`'s own contract, so it still leaves 0. A misspelt name that happens to match a block keyword is still treated as that keyword, which is also what `read_block` would do with it.

Tests should pin down the two malformed examples, each with one error, no variable defined and a following `KVAL&` row kept. A missing value at the end of a line should report the variable's own line and leave the next line's keyword unread. The one-line form and the form with "PER" after a bad name both need a case, since they exercise opposite sides of the keyword lookup. A direct call of `read_interp_variable` on a variable without a value should report the error as well.

@@ -4,7 +4,8 @@
  * read_block; the sub-keyword handlers then run with that Sep as owner and pass the reader on to
  * it. The finished object stays in the command's data, so a later execute can give it a
  * characterisation, conditions and options, print it and enter it in the laboratory's map. Values
- * read during parsing are not touched again by execute.
+ * read during parsing are not touched again by execute. An interpolation variable whose value cannot
+ * be read is reported and skipped, and the block goes on at the next keyword or line.
  */
 #include "process/sep_commands.h"
 
@@ -50,7 +51,8 @@
             return;
         }
     }
-    // The unread word may be "PER" or the value itself, and read_interp_variable needs it next.
+    // The unread word may be "PER" or the value itself, and read_variable needs it next. A name the
+    // fluid does not have is found there too, as the word that stands where the value should.
     in.push_back();
 }
 
@@ -66,21 +68,46 @@
     return sep.charzation_handle();
 }
 
-void define(Sep* sep, Reader& in, int kind)
-{
-    InterpVar variable;
-    double value = 0.0;
-    read_interp_variable(in, sep->charzation(), kind, variable, value);
-    sep->define_variable(in, variable, value);
-}
-
-}  // namespace
-
+// A word the separator block acts on: one of its sub-keywords or a general directive.
+bool is_block_keyword(const std::string& word)
+{
+    return Sep::keyword_table().find_as<CmdKey>(word) != nullptr ||
+           Key_User::keyword_table().find_as<CmdKey>(word) != nullptr;
+}
+
+// Passes over what is left of a variable without a value, up to the next block keyword or the end
+// of the line it started on; a word left there would end the block. The error names the variable's
+// own place, as the reader may already be on a later line; it is omitted when one was `reported`.
+void skip_variable(Reader& in, const InputPlace& start, bool reported)
+{
+    std::string word;
+    bool after_per = false;
+    while (in.read_token(word) > 0) {
+        const InputPlace here = in.place();
+        const bool same_line = here.line == start.line && here.description == start.description;
+        // The word after "PER" is the kind of the denominator, not the start of a new variable.
+        if (!same_line || (!after_per && is_block_keyword(word))) {
+            in.push_back();
+            break;
+        }
+        if (!reported)
+            in.input_error("An interpolation variable has no value: \"" + word + "\" was found instead.", start);
+        reported = true;
+        after_per = compare_no_case(word, "PER") == 0;
+    }
+    if (!reported) in.input_error("An interpolation variable has no value.", start);
+}
+
+// Reads a variable and its value; false, with the error reported and the rest of the variable
+// skipped, when there is no value.
 // Without "PER" an amount is taken relative to the whole fluid in its own kind: "MOL& C1 0.4"
 // gives kinds 1 and 1, a mole fraction of 0.4. "MW& 120" gives denominator kind 0, the molecular
 // weight itself.
-void read_interp_variable(Reader& in, const Charzation* charz, int kind, InterpVar& variable, double& value)
-{
+bool read_variable(Reader& in, const Charzation* charz, int kind, InterpVar& variable, double& value)
+{
+    // The item read last is the variable's keyword.
+    const InputPlace start = in.place();
+    bool reported = false;
     variable.numerator_kind = kind;
     read_side_name(in, charz, variable.numerator_lump, variable.numerator_component, variable.numerator_name);
 
@@ -98,8 +125,10 @@
                 variable.denominator_kind = 2;
             else if (kind == 3 && keyword_compare("MW&", word.c_str()) == 0)
                 variable.denominator_kind = 3;
-            else
+            else {
                 in.unknown_keyword(word);
+                reported = true;
+            }
         }
         if (variable.denominator_kind != 0)
             read_side_name(in, charz, variable.denominator_lump, variable.denominator_component,
@@ -112,7 +141,24 @@
     }
 
     value = 0.0;
-    in.read_double(value);
+    if (in.read_double(value) > 0) return true;
+    skip_variable(in, start, reported);
+    return false;
+}
+
+// A variable without a value defines nothing: 0 would enter the table as if it had been given.
+void define(Sep* sep, Reader& in, int kind)
+{
+    InterpVar variable;
+    double value = 0.0;
+    if (read_variable(in, sep->charzation(), kind, variable, value)) sep->define_variable(in, variable, value);
+}
+
+}  // namespace
+
+void read_interp_variable(Reader& in, const Charzation* charz, int kind, InterpVar& variable, double& value)
+{
+    read_variable(in, charz, kind, variable, value);
 }
 
 template <>
